The pipeline benchmark with a host stops timing once a sample's datagram is queued. The run loop passes that send the datagrams happen while the timer is paused, so no figure covers the way from a sample to a datagram that has left. Nothing shows whether the datagrams went out either.

Please add a pipeline benchmark that is timed until each sample's datagram has left. Keep the two existing pipeline benchmarks under their names. Both runs with a host should report how many datagrams arrived per sample, and fail with a message if sending stalls.

runPipeline takes a bool, withHost, and calls accelerometerDidAccelerate once per iteration. With a host, the sample's handling puts a datagram in the queue of AsyncUdpSocket, and that socket transmits on later passes of the run loop. The only passes here are the runOnce calls made on every 64th iteration, and they sit between PauseTiming and ResumeTiming. BM_PipelineWithHost therefore measures the handling and the queueing, and leaves the sending out entirely. That is a useful number, but the delay a user feels also includes the loop pass and the system call, and no benchmark here covers them.

The second weakness is that the sending is never checked. The paused block makes one pass with a zero wait, calls receiver.drain() and throws the result away. If that one pass left datagrams behind, or if none left at all, the benchmark would still print a normal figure. The socket keeps only the newest 256 datagrams, so a queue that is not emptied would sooner or later be measured in its overflowing state, with no sign of it in the output.

A second bool would allow a combination that makes no sense, namely no host but timed until sent. I replace the bool with a small enum, Datagram, with the values NoHost, Queued and Sent. The wrappers BM_PipelineWithoutHost and BM_PipelineWithHost pass the first two and keep their names, so their results can still be compared by name with older ones. A new wrapper, BM_PipelineUntilSent, passes the third.

For the sending itself I want a condition and not a fixed number of passes. The socket reports queuedCount(), and RunLoop has runUntil, which makes passes until a predicate holds or a timeout expires. The helper sendQueued combines the two: it runs the loop until the queue is empty and returns false after one second. Waiting until the receiver has the datagram would be the other obvious condition, but then recvfrom and the vectors that drain() builds would be inside the timed part, and those belong to the host and not to the app. The remaining extra cost is the predicate and the deadline check of runUntil, which should be small next to a poll and a send.

In Sent mode sendQueued runs in every iteration, inside the timing. The receiver still has to be read now and then, because its socket buffer is finite. Both modes with a host therefore keep the paused block on every 64th sample, with the number now named kBatch. That block calls a local lambda, collect, which first empties the app's queue and then adds the number of drained datagrams to arrived. In Sent mode the queue is already empty at that point, so only the reading is left to do. In Queued mode the queue is now emptied completely, where a single pass was assumed to be enough before.

One cost must stay out of the new figure. setHostAddress and setHostPort store settings, and the run loop's end-of-pass handlers include the settings flush, so the first pass after them probably writes a file. In Queued mode the passes were paused anyway, but in Sent mode that write would land in the first timed iteration, and it would weigh heavily when the library tries a run with few iterations. I make one pass right after the host is set, before the loop begins. The launch itself happens without a host, so a delayed setup step may still fire during a later pass. It would happen at most once per run, but it is worth keeping in mind if the first results look uneven.

Take a run of 100 iterations with a host. Under the present lines there is one pass and one drain after sample 64, the remaining 36 datagrams are still queued when the loop ends, and nothing is reported about any of them. Under the new lines collect runs after sample 64 and once more after the loop, so arrived reaches 100 when nothing is lost. The counter is declared with kAvgIterations, which divides by the 100 iterations and prints 1. If ten datagrams went missing, it would print 0.9.

A run of a single iteration shows why the last collect is needed. The batch block is never reached there, since 1 % 64 is not 0, and without the call after the loop the counter would read 0 although the datagram was sent correctly. That call comes after the timed loop, so it does not affect the time. Without a host there is no counter, because there is nothing to count.

When sendQueued returns false, the loop calls SkipWithError with a message and breaks, which is the way the benchmark library expects a failed run to end. In the batch block I combine the result of collect with the earlier one, so that a stall in the timed part is not hidden by a later success. ResumeTiming runs before that check, so the pause is always closed. A lost datagram does not fail the run, because the counter already shows it and UDP promises no delivery.

No unit test is needed for a benchmark program, since the counter is its check: it should read 1 for both runs with a host. The time of BM_PipelineUntilSent should also lie above that of BM_PipelineWithHost, because it does the same handling and the sending on top. I mend the comment at the top of the file to name the three pipeline variants, and I include AsyncUdpSocket.h directly because the file now uses that class itself.

@@ -1,10 +1,12 @@
 // Cost of one run of the tilt pipeline (filter, transform, clamp, hold, datagram, notify),
-// without a host and with one, plus the arithmetic helpers on their own.
+// without a host, with one until the datagram is queued, and with one until the run loop has
+// sent it, plus the arithmetic helpers on their own.
 #include "core/ControlDatagram.h"
 #include "core/MatrixMath.h"
 #include "core/TrevanAppDelegate.h"
 #include "platform/foundation/PlatformContext.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/net/AsyncUdpSocket.h"
 #include "tests/support/TestSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -33,37 +35,77 @@
     }
 };
 
-void runPipeline(benchmark::State& state, bool withHost)
+// How far the timing follows a sample's datagram.
+enum class Datagram {
+    NoHost, // there is none
+    Queued, // until it is in the socket's queue; the sending is not timed
+    Sent,   // until the run loop has sent it
+};
+
+// Samples between two readings of the receiver: well below the 256 datagrams that the
+// socket's queue keeps.
+constexpr std::int64_t kBatch = 64;
+
+// Runs the loop until the app has no datagram left to send; false if a second is not enough.
+bool sendQueued(LaunchedApp& launched)
 {
+    const AsyncUdpSocket* socket = launched.app->socket();
+    return launched.ctx->runLoop().runUntil([socket] { return !socket || socket->queuedCount() == 0; },
+                                            std::chrono::seconds(1));
+}
+
+void runPipeline(benchmark::State& state, Datagram datagram)
+{
+    const bool withHost = datagram != Datagram::NoHost;
     LaunchedApp launched;
     testsupport::UdpReceiver receiver;
     if (withHost) {
         launched.app->setHostAddress(std::optional<std::string>("127.0.0.1"));
         launched.app->setHostPort(receiver.port());
+        // The settings just stored are written at the end of a pass: not in a timed one.
+        launched.ctx->runLoop().runOnce(std::chrono::milliseconds(0));
     }
     UIAcceleration sample;
     sample.x = 0.01;
     sample.y = -0.7071;
     sample.z = -0.7071;
-    std::int64_t n = 0;
+    std::int64_t handled = 0;
+    std::int64_t arrived = 0;
+    const auto collect = [&] {
+        const bool sent = sendQueued(launched);
+        arrived += static_cast<std::int64_t>(receiver.drain().size());
+        return sent;
+    };
     for (auto _ : state) {
         launched.app->accelerometerDidAccelerate(UIAccelerometer::sharedAccelerometer(), sample);
-        if (withHost && (++n & 63) == 0) {
-            // The datagrams leave on later passes of the loop; let them go now and then so
-            // that the queue stays short, as it does at 20 Hz.
+        bool sent = datagram != Datagram::Sent || sendQueued(launched);
+        if (withHost && ++handled % kBatch == 0) {
+            // Now and then, so that the app's queue and the receiver's buffer stay short, as
+            // they do at 20 Hz.
             state.PauseTiming();
-            launched.ctx->runLoop().runOnce(std::chrono::milliseconds(0));
-            receiver.drain();
+            sent = collect() && sent;
             state.ResumeTiming();
         }
+        if (!sent) {
+            state.SkipWithError("the datagrams did not leave within a second");
+            break;
+        }
+    }
+    if (withHost) {
+        // Per sample: 1 when every datagram came through.
+        collect();
+        state.counters["arrived"] =
+            benchmark::Counter(static_cast<double>(arrived), benchmark::Counter::kAvgIterations);
     }
 }
 } // namespace
 
-static void BM_PipelineWithoutHost(benchmark::State& state) { runPipeline(state, false); }
-static void BM_PipelineWithHost(benchmark::State& state) { runPipeline(state, true); }
+static void BM_PipelineWithoutHost(benchmark::State& state) { runPipeline(state, Datagram::NoHost); }
+static void BM_PipelineWithHost(benchmark::State& state) { runPipeline(state, Datagram::Queued); }
+static void BM_PipelineUntilSent(benchmark::State& state) { runPipeline(state, Datagram::Sent); }
 BENCHMARK(BM_PipelineWithoutHost);
 BENCHMARK(BM_PipelineWithHost);
+BENCHMARK(BM_PipelineUntilSent);
 
 static void BM_MatMult3x3Vector(benchmark::State& state)
 {
